When render settings fail to load, the error report often does not help find the cause. A stream that ends anywhere in the stored fields gives the same report at the same source position, whether it stops in the first picture name or in the spare block. A filter object that cannot be created, or that fails to read its own data, makes the load return 0 with no report from the settings reader at all. The reported position should show which part of the fields was cut short, and a failed filter should be reported once. Return values and loaded data stay as they are.

ReadRenderSettings has two weak spots in how it explains a failure. The first is the stored fields. ReadStoredFields returns a plain bool, and its caller answers false with SetErrorPos(kModule, __LINE__) and ShowError(2064). That line is always the one inside the if (!ok) block, so the position says nothing about where the stream ended.

The second weak spot is the filter loop. When VnObjCreate returns null, the function returns 0 immediately. When message 9 fails, it sends message 2 to the filter and returns 0. Neither exit calls ShowError, although a negative filter count and an unreadable object header in the same function are both reported with 2064. Unless the class itself says something, the user gets a failed load without a reason from this reader.

For the stored fields, the cause is that the information is lost too early. The long || chain stops at the first failed read, so the code does know where it stopped, but a bool cannot carry that to the caller. I want ReadStoredFields to return an int instead: 0 when everything is read, and otherwise the source line of the group of fields whose read failed. A value from __LINE__ is never 0, so the two cases cannot be confused.

A field name would be friendlier than a line. However, 2064 is used here without arguments, and 2280, which does take a field name, belongs to values that are out of range. A new message would need a new catalogue entry outside this module. The report position is a channel that already exists and is already shown with every ShowError, so making it precise improves the report without touching any text.

I split the chain into small groups that follow the record: each picture name, the mode and format, the dither and anti-alias values, the camera vectors, the camera numbers, the flags with the pixel aspect, the sizes, the colours, and then the groups after the colours. One line per single field would be more exact, but it would make a long function for little gain. The thirteen values reached through SizeField share one line because they are read in a loop, and the five colours do the same.

The order of the reads must not move, because the fields carry no tags and the stream depends on that order. Each group keeps the short-circuit evaluation of the present chain, and the next group is tried only if the previous one succeeds. The same fields are therefore overwritten before a failure as today. The header promises that the fields read so far stay, and this keeps that promise.

Take a stream of 700 bytes. The fields up to and including the colours take 666 bytes, and overflowSpread, patchQuality, dofRange, dofBlur and mediumSteps take another 24, so outputName gets only 10 of its 256 bytes. Today ReadStoredFields returns false and 2064 appears at the line in the if (!ok) block. With the new return value, 2064 appears at the line of the outputName read. A stream of 512 bytes, which holds just the two names, gives the line of the renderMode and outputFormat group instead, while today it gives the same line as the 700-byte stream.

In ReadRenderSettings I keep the local ok and derive it from the returned line. The range check that follows can then stay exactly as it is, and it still runs only when all the stored fields are read. Because the position is set only when the report is made, nothing that happens between the read and the report can disturb it.

For the filters, the simple answer would be an unconditional ShowError(2064) at both silent exits. That risks two reports for one fault, because a class may explain its own failure while it is being created or while it handles message 9. core/error.h offers ErrorReportCount for this purpose: a caller that fails after a call can tell whether the callee has already said why. I take the count just before VnObjCreate and report only if it has not moved by the time the failure is seen.

The order at the message 9 exit matters. The filter must still receive message 2, since it is not linked into the list and nobody else would release it. I make the comparison, and the report if one is needed, before sending message 2. If the release itself reported something, that text would not explain the failed read, and counting it would hide the real reason.

Suppose the stored count is 1, the header names a valid post-processor class, and the filter returns 0 from message 9 without any report. Today the load releases the filter and returns 0, and the report count does not move. With the change, 2064 is shown once at the line of that exit, then the filter is released and 0 is returned. If the filter has already made its own report, the outcome is the same as today.

I use 2064 for the failed creation as well. Its text probably speaks of a failed read, which is less exact when the cause is lack of memory, but 2284 would be plainly wrong: it is given when the class is not a post-processor, and that check has already passed at this point. A general report at an exact position is better than silence. The exits for a negative count and an unreadable header keep reporting without a condition, as they do now. They only share a small helper that sets the position and shows 2064.

Both the project reader and the view-window reader return the result of ReadRenderSettings directly, so the unchanged return values are what they depend on. It still has to be checked whether a caller further up adds its own report whenever a load fails. If it does so without looking at ErrorReportCount, a silent filter failure would now be followed by a second report, as a short read probably is already.

Tests should cut a stored stream in different groups and compare ErrorPosLine between the cuts, without fixing the actual line numbers, because those move with every change to the source. Two cuts inside the same group should give the same line. For the filters, a test class that refuses message 9 silently should raise ErrorReportCount by exactly one, and a class that reports before refusing should also raise it by one. VnFailAllocation could probably cover the creation failure, if the instance comes from AllocMem. In each of these filter cases the return value is 0 and the failed filter is absent from the list.

@@ -17,7 +17,9 @@
 // sequence. The fields carry no tags, so the private reader and writer must keep identical order
 // and widths, and the stored filter count ties the fixed part to the objects behind it. Since the
 // list is released before it is refilled, the record should have been through
-// DefaultRenderSettings before a load.
+// DefaultRenderSettings before a load. A load that fails has always been reported, either here or
+// by the filter that could not be made or read; for the fixed fields the position of the report
+// tells which group of them was cut short.
 constexpr const char *kModule = "resio\\resio";
 
 // Largest anti-alias level and patch quality later code can shift by.
@@ -29,6 +31,23 @@
 int16_t Clamp16(int16_t value, int16_t low, int16_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Reports at `line` that the stored form cannot be read; returns 0 so that the reader can return
+// it as its failure.
+int ReportUnreadable(int line)
+{
+    SetErrorPos(kModule, line);
+    return ShowError(2064);
+}
+
+// The same for a failure inside a filter class, which may have said why itself: silent when a
+// report was made since `reportsBefore` was taken from ErrorReportCount.
+int ReportUnreadableOnce(int line, unsigned reportsBefore)
+{
+    if (ErrorReportCount() != reportsBefore)
+        return 0;
+    return ReportUnreadable(line);
 }
 
 // Reads a fixed text field and keeps it zero-terminated in memory.
@@ -59,30 +78,43 @@
     return colours[i];
 }
 
-// The stored fields up to the filter count.
-bool ReadStoredFields(FILE *f, RenderSettings *s, int16_t *filterCount)
-{
-    // The chain stops at the first failed read, and fields before it have already replaced the old
+// The stored fields and the filter count. Returns 0 when all were read, else the source line of
+// the group whose read failed, for the position of the report.
+int ReadStoredFields(FILE *f, RenderSettings *s, int16_t *filterCount)
+{
+    // Reading stops at the first failed read, and fields before it have already replaced the old
     // values in the caller's record.
-    if (!ReadText(s->backgroundName, sizeof s->backgroundName, f) ||
-        !ReadText(s->envMapName, sizeof s->envMapName, f) || !VnReadI16(&s->renderMode, 1, f) ||
-        !VnReadI16(&s->outputFormat, 1, f) || !VnReadI8(&s->ditherMode, 1, f) ||
-        !VnReadI8(&s->ditherAmount, 1, f) || !VnReadI16(&s->antiAlias, 1, f) || !VnReadV3(&s->cameraPos, 1, f) ||
-        !VnReadV3(&s->cameraAxis, 1, f) || !VnReadV3(&s->aimPoint, 1, f) || !VnReadF64(&s->cameraSpare, 1, f) ||
-        !VnReadF64(&s->focalFactor, 1, f) || !VnReadI32(&s->flags, 1, f) || !VnReadF64(&s->pixelAspect, 1, f))
-        return false;
+    if (!ReadText(s->backgroundName, sizeof s->backgroundName, f))
+        return __LINE__;
+    if (!ReadText(s->envMapName, sizeof s->envMapName, f))
+        return __LINE__;
+    if (!VnReadI16(&s->renderMode, 1, f) || !VnReadI16(&s->outputFormat, 1, f))
+        return __LINE__;
+    if (!VnReadI8(&s->ditherMode, 1, f) || !VnReadI8(&s->ditherAmount, 1, f) || !VnReadI16(&s->antiAlias, 1, f))
+        return __LINE__;
+    if (!VnReadV3(&s->cameraPos, 1, f) || !VnReadV3(&s->cameraAxis, 1, f) || !VnReadV3(&s->aimPoint, 1, f))
+        return __LINE__;
+    if (!VnReadF64(&s->cameraSpare, 1, f) || !VnReadF64(&s->focalFactor, 1, f))
+        return __LINE__;
+    if (!VnReadI32(&s->flags, 1, f) || !VnReadF64(&s->pixelAspect, 1, f))
+        return __LINE__;
     for (int i = 0; i < 13; ++i)
         if (!VnReadI16(SizeField(s, i), 1, f))
-            return false;
+            return __LINE__;
     for (int i = 0; i < 5; ++i)
         if (!VnReadC4(Colour(s, i), 1, f))
-            return false;
+            return __LINE__;
+    if (!VnReadI32(&s->overflowSpread, 1, f) || !VnReadI16(&s->patchQuality, 1, f))
+        return __LINE__;
+    if (!VnReadF64(&s->dofRange, 1, f) || !VnReadF64(&s->dofBlur, 1, f) || !VnReadI16(&s->mediumSteps, 1, f))
+        return __LINE__;
+    if (!ReadText(s->outputName, sizeof s->outputName, f))
+        return __LINE__;
     // The count sits between outputName and spareBlock, so it is known before the filter objects,
     // which start after spareBlock.
-    return VnReadI32(&s->overflowSpread, 1, f) && VnReadI16(&s->patchQuality, 1, f) &&
-           VnReadF64(&s->dofRange, 1, f) && VnReadF64(&s->dofBlur, 1, f) && VnReadI16(&s->mediumSteps, 1, f) &&
-           ReadText(s->outputName, sizeof s->outputName, f) && VnReadI16(filterCount, 1, f) &&
-           VnReadI8(s->spareBlock, sizeof s->spareBlock, f);
+    if (!VnReadI16(filterCount, 1, f) || !VnReadI8(s->spareBlock, sizeof s->spareBlock, f))
+        return __LINE__;
+    return 0;
 }
 
 bool WriteStoredFields(FILE *f, RenderSettings *s, int16_t filterCount)
@@ -212,7 +244,8 @@
     int16_t before[6];
     for (int i = 0; i < 6; ++i)
         before[i] = *size[i];
-    bool ok = ReadStoredFields(stream, s, &count);
+    int failedLine = ReadStoredFields(stream, s, &count);
+    bool ok = failedLine == 0;
     const char *outOfRange =
         ok ? RenderSizeOutOfRange(*size[0], *size[1], *size[2], *size[3], *size[4], *size[5]) : nullptr;
     // A refused size leaves the one held before.
@@ -220,10 +253,8 @@
         *size[i] = before[i];
     // Clamping comes before the error returns, so a partly read record is also left within range.
     ClampRenderSettings(s);
-    if (!ok) {
-        SetErrorPos(kModule, __LINE__);
-        return ShowError(2064);
-    }
+    if (!ok)
+        return ReportUnreadable(failedLine);
     // RSPEC's rule and text: a project cannot make a picture of another size.
     if (outOfRange) {
         // This return, like the one for a short read, comes before the filter list is touched, so
@@ -235,27 +266,27 @@
     // up to that point.
     FreePostProcessorList(&s->filters);
     VnNewList(&s->filters);
-    if (count < 0) {
-        SetErrorPos(kModule, __LINE__);
-        return ShowError(2064);
-    }
+    if (count < 0)
+        return ReportUnreadable(__LINE__);
     for (int i = 0; i < count; ++i) {
         int id = ReadObjectHeader(stream);
-        if (id < 0) {
-            SetErrorPos(kModule, __LINE__);
-            return ShowError(2064);
-        }
+        if (id < 0)
+            return ReportUnreadable(__LINE__);
         // Only a post-processor may stand in the filter list.
         if (!ClassDerivesFrom(static_cast<unsigned>(id), CLASS_POSTPROCESSOR)) {
             SetErrorPos(kModule, __LINE__);
             return ShowError(2284, id);
         }
+        // The class may report its own failure; the count taken here avoids a second report.
+        unsigned reportsBefore = ErrorReportCount();
         void *filter = VnObjCreate(static_cast<unsigned>(id), nullptr);
         if (!filter)
-            return 0;
+            return ReportUnreadableOnce(__LINE__, reportsBefore);
         // Message 9 lets the filter read its own data. On failure it is not linked yet, so it must
-        // be given up here with message 2.
+        // be given up here with message 2. The report comes first, so that one made during the
+        // release is not taken for the reason of the failure.
         if (!VnSendMsg(filter, 9, reinterpret_cast<intptr_t>(stream))) {
+            ReportUnreadableOnce(__LINE__, reportsBefore);
             VnSendMsg(filter, 2, 0);
             return 0;
         }
